Each curve family has to be entered in two separate places today: once where its four functions are defined and once more in the table that `byName` searches. If the second entry is forgotten, the file still compiles, and `byName` returns `nullptr` for curves that exist. The table also spells out every combination of form and family as its own entry. We want a family to be entered once in this file, with its functions and its lookup by name both following from that entry. Existing names must keep returning the same functions, and unknown names must still give `nullptr`.

The ten curve families appear twice in this code. `STILLO_EASING_FAMILY` is invoked once per family and defines the four functions for it. Inside `byName`, a second macro, `STILLO_EASING_NAMES`, is invoked once per family again and produces the table entries. Nothing ties the two sequences together, so they agree only as long as whoever adds a family remembers both.

The two possible mistakes do not fail in the same way. A family that is in the lookup table but has no definition refers to functions that do not exist, so the compiler or the linker complains. A family that is defined but missing from the table compiles and links cleanly. `byName` then runs off the end of `kCurves` and returns `nullptr`, which is also its answer for a misspelt name. A caller cannot distinguish the two cases, and that silent failure is the one I want to rule out.

The remedy is one list that both consumers read. I write it as a macro, `STILLO_EASING_FAMILIES(X)`, which applies `X` to each family with three arguments: the family's part of the names, the "in" formula, and the formula for each half of the in-out form. `STILLO_EASING_FAMILY` already takes exactly these three arguments, so its body can stay as it is and is simply handed to the list. A template or a constexpr array alone could not do this job, because functions such as `inOutBack` need real names that are pasted together, and only the preprocessor can do that here.

The third argument has to travel with the list, because two families need it. Back uses `backInOutHalf` and Elastic uses `elasticInOutHalf`, while the other eight repeat their "in" formula. If the list carried only names and a formula, those two would need an exception outside it, and the list would no longer be the one place that describes a family. The lookup has no use for either formula, so its row macro accepts both arguments and ignores them.

With a single list, the smallest step would be to generate the present table from it and keep the scan. That would cure the duplication, but the table would still hold 41 full names: `linear` plus four forms for each of ten families. Each of those forty names is just a form prefix followed by a family name, so I prefer a table that reflects that structure. A small struct, `Family`, holds the family name and its four function pointers, and its member function `form` maps the prefixes "in", "out", "inOut" and "outIn" to the matching pointer. A sorted table or a hash map would also shorten the search, but the first brings an ordering to maintain and the second adds machinery that ten rows do not justify.

Take `byName("inOutBack")`. At present the loop compares full names and finds it at entry 32: `linear` is first, the seven families before Back take 28 entries, and `inOutBack` is the third form of Back. In the new lookup, the name has 9 characters and "Back" has 4, so `split` is 5. The suffix equals the family name, the prefix is "inOut", and `form` returns the `inOut` member, which is `&inOutBack`. The result is the same pointer as before.

An unknown name such as "sideways" also keeps its result. The present loop compares it with all 41 entries and falls through to `nullptr`. In the new lookup it is not `linear`, and none of the ten family names is a suffix of it, so the loop ends and the same final `return nullptr` applies. A half-right name such as "inoutBack" does match the Back row, but "inout" is not one of the four prefixes, so `form` gives `nullptr` and the search still fails. The comparison remains case-sensitive, as it is today.

Short names need a little care, because subtracting the family length from a smaller unsigned size would wrap around. I skip a row when the name is not longer than the family name, which also disposes of an empty string and of a bare "Back" that has no form prefix. After that check `split` is at least 1 and always lies within the name, so neither `substr` call can throw. Both calls work on `std::string_view` and therefore allocate nothing.

I do not want the lookup to depend on no family name ever being the ending of another. That holds for the ten names in the list, but a later addition could break it. The loop therefore returns only when `form` produces a pointer, and otherwise goes on to the next row. `linear` has no forms, so it does not belong in the family list and gets its own comparison before the loop.

One hazard remains in the row itself. All four members of `Family` have the type `Easing`, so the compiler would not notice two of them being swapped. The row macro must therefore list `in`, `out`, `inOut` and `outIn` in the order in which the struct declares them. Among the includes, `<utility>` goes because `std::pair` disappears from the lookup, and `<cstddef>` comes in for `std::size_t`. I also name `<algorithm>` explicitly, since the formulas probably rely on it for `std::max` and should not depend on what other headers happen to pull in. The opening comment has to describe the shared list as well.

The tests already check that "outBack" returns `&easing::outBack` and that "sideways" returns `nullptr`, and they look up names composed from a form and a family. I would pin down pointer identity for all four forms of at least one family, since that is what catches a swapped member, and add `linear`, a bare "Back", an empty name and "inoutBack". A new family still needs its declarations in the header before other files can call its functions directly, but in this file one line in the list is then enough for both the definitions and the lookup.

@@ -1,18 +1,34 @@
 /*
  * Computes easing curves from one accelerating formula per family. Templates take that formula as
- * a compile-time argument and mirror or join it into the other forms, which a macro then turns
- * into plain functions. The name lookup returns pointers to those functions, and no curve keeps
- * state between calls.
+ * a compile-time argument and mirror or join it into the other forms. One list names the families
+ * with their formulas; from it, macros make both the plain functions and the rows in which the
+ * name lookup finds pointers to them. No curve keeps state between calls.
  */
 #include "platform/runtime/easing.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 namespace platform::easing {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The four functions of one curve family, under the family's part of their names ("Quad", "Back").
+struct Family {
+  std::string_view name;
+  Easing in, out, inOut, outIn;
+
+  // The function whose name starts with that prefix; nullptr if the prefix is not a form.
+  constexpr Easing form(std::string_view prefix) const {
+    if (prefix == "in") return in;
+    if (prefix == "out") return out;
+    if (prefix == "inOut") return inOut;
+    if (prefix == "outIn") return outIn;
+    return nullptr;
+  }
+};
 
 // Every curve family is written once as its "in" form; the other three are derived from it.
 template <double (*in)(double)>
@@ -76,36 +92,44 @@
 
 double linear(double p) { return p; }
 
+// Every curve family once: its part of the names, its "in" formula, and the formula that each half
+// of its in-out form runs. The functions and the rows for byName both come from this list.
+#define STILLO_EASING_FAMILIES(X)       \
+  X(Quad, quad, quad)                   \
+  X(Cubic, cubic, cubic)                \
+  X(Quart, quart, quart)                \
+  X(Quint, quint, quint)                \
+  X(Sine, sine, sine)                   \
+  X(Expo, expo, expo)                   \
+  X(Circ, circ, circ)                   \
+  X(Back, back, backInOutHalf)          \
+  X(Elastic, elastic, elasticInOutHalf) \
+  X(Bounce, bounce, bounce)
+
 #define STILLO_EASING_FAMILY(Name, in_, inOutHalf)             \
   double in##Name(double p) { return in_(p); }                 \
   double out##Name(double p) { return out<in_>(p); }           \
   double inOut##Name(double p) { return inOut<inOutHalf>(p); } \
   double outIn##Name(double p) { return outIn<in_>(p); }
 
-STILLO_EASING_FAMILY(Quad, quad, quad)
-STILLO_EASING_FAMILY(Cubic, cubic, cubic)
-STILLO_EASING_FAMILY(Quart, quart, quart)
-STILLO_EASING_FAMILY(Quint, quint, quint)
-STILLO_EASING_FAMILY(Sine, sine, sine)
-STILLO_EASING_FAMILY(Expo, expo, expo)
-STILLO_EASING_FAMILY(Circ, circ, circ)
-STILLO_EASING_FAMILY(Back, back, backInOutHalf)
-STILLO_EASING_FAMILY(Elastic, elastic, elasticInOutHalf)
-STILLO_EASING_FAMILY(Bounce, bounce, bounce)
+STILLO_EASING_FAMILIES(STILLO_EASING_FAMILY)
 #undef STILLO_EASING_FAMILY
 
 Easing byName(std::string_view name) {
-  static constexpr std::pair<std::string_view, Easing> kCurves[] = {
-      {"linear", linear},
-#define STILLO_EASING_NAMES(Name) \
-  {"in" #Name, in##Name}, {"out" #Name, out##Name}, {"inOut" #Name, inOut##Name}, {"outIn" #Name, outIn##Name},
-      STILLO_EASING_NAMES(Quad) STILLO_EASING_NAMES(Cubic) STILLO_EASING_NAMES(Quart) STILLO_EASING_NAMES(Quint)
-          STILLO_EASING_NAMES(Sine) STILLO_EASING_NAMES(Expo) STILLO_EASING_NAMES(Circ) STILLO_EASING_NAMES(Back)
-              STILLO_EASING_NAMES(Elastic) STILLO_EASING_NAMES(Bounce)
-#undef STILLO_EASING_NAMES
-  };
-  for (const auto& [curveName, curve] : kCurves)
-    if (curveName == name) return curve;
+// The functions stand in the order of Family's members, which all have the same type.
+#define STILLO_EASING_ROW(Name, in_, inOutHalf) \
+  {#Name, in##Name, out##Name, inOut##Name, outIn##Name},
+  static constexpr Family kFamilies[] = {STILLO_EASING_FAMILIES(STILLO_EASING_ROW)};
+#undef STILLO_EASING_ROW
+#undef STILLO_EASING_FAMILIES
+  if (name == "linear") return linear;
+  // Any other name is a form followed by a family: "inOutBack" splits into "inOut" and "Back".
+  for (const Family& family : kFamilies) {
+    if (name.size() <= family.name.size()) continue;
+    const std::size_t split = name.size() - family.name.size();
+    if (name.substr(split) != family.name) continue;
+    if (const Easing curve = family.form(name.substr(0, split))) return curve;
+  }
   return nullptr;
 }
 
